The end-to-end input tests barely cover what arrives when something is held together with a key or a mouse button. Ctrl with Up, Down, Home and End is missing, with and without Shift. Shift, Ctrl and Alt are tried on only a few function keys, and F11 and F12 with a modifier are not tried at all. The mouse cases have no Shift or Ctrl, no middle button and no two buttons held at once. Please cover these combinations, so that a wrong code, modifier or button state is noticed. The combinations tested today must stay tested.

The table of key rows pairs the bytes a terminal sends with the key code and modifiers that must arrive. For Ctrl with the cursor block it has rows for Left, Right, PgUp and PgDn, and the same four again with Shift added. Ctrl with Up, Down, Home and End has no row in either group, although `terminal/key_codes.h` gives each of them a code of its own: `kKeyCtrlUp`, `kKeyCtrlDown`, `kKeyCtrlHome` and `kKeyCtrlEnd`.

These codes are worth pinning because they follow no pattern that a neighbouring row could vouch for. Ctrl-Left is 0x7300 and Ctrl-Right is 0x7400, but Ctrl-Home is 0x7700, Ctrl-End is 0x7500, Ctrl-Up is 0x8D00 and Ctrl-Down is 0x9100. A decoder needs an entry for each of them, and a missing or swapped entry for Up leaves the Left and Right rows untouched.

The function keys have a similar gap. Plain F10, F11 and F12 have rows, but with a modifier the table has only Shift-F1, Shift-F6, Ctrl-F5 and Alt-F1 to Alt-F4, plus two rows in which the modifier digit follows `O`. The codes make this a poor sample: F1 to F10 are consecutive in each modifier's group, while F11 and F12 sit elsewhere. The modified keys most likely to go wrong are therefore the ones without a row.

Shift-F11 shows the danger. A terminal sends `\x1b[23;2~`, and `keyShiftF(11)` is 0x8700. A decoder that simply continued the run from F1 would compute 0x53 plus 11, which is 0x5E, and deliver 0x5E00. That is the code of Ctrl-F1, so the program would act on the wrong key. Under the present rows this mistake passes, because nothing sends those bytes. With a row for Shift-F11, the expected code is 0x8700 with Shift, and 0x5E00 is a failure.

I want the full set of twelve keys with three modifiers, which is 36 rows. Writing them out would be in keeping with the first part of the table, but the rows differ only in a number, a digit and a code, and a slip in one of 36 near-identical lines is hard to see. The table already gets its Alt digits from a loop, so I generate the modified function keys in the same way, right after the minus and equals rows.

The loop needs two small tables. One holds the part of the sequence that belongs to the key: `1` with a final letter from `P` to `S` for F1 to F4, and a number with a final `~` for F5 to F12. I list the numbers instead of computing them, because they go 15, 17, 18, 19, 20, 21, 23, 24 and so skip 16 and 22. The other table holds the modifier: its name, the digit that the terminal sends, the expected modifier bit, and the function from `terminal/key_codes.h` that gives the code.

The modifier digit is easy to confuse with the modifier bits of an event. In the sequence the digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, which gives 2, 3 and 5. In `terminal/input_event.h` Shift is 0x02, Ctrl is 0x04 and Alt is 0x08. Keeping both in one table entry shows the pairing in one place, and a comment gives the arithmetic so that nobody has to work it out from the rows.

The seven written-out rows for Shift-F1, Shift-F6, Ctrl-F5 and Alt-F1 to Alt-F4 would then exist twice under the same names. I drop the written-out versions, because the loop builds the same bytes, codes and modifiers. For Alt-F3, for instance, it joins `\x1b[`, `1`, `;`, `3` and `R` into `\x1b[1;3R`, which is what the written row holds. The two rows with the digit after `O` are a different encoding, so they stay, with a comment that separates them from the generated form.

For the cursor block I keep written-out rows. There are only eight, and they fit directly after the existing Right rows in the Ctrl and the Shift-Ctrl group. Ctrl-Up is `\x1b[1;5A` and must arrive as 0x8D00 with Ctrl. With Shift held too, the digit becomes 6 and the expected code stays `kKeyCtrlUp`, with both modifier bits set. That is how the Shift-Ctrl rows for Left and Right already treat their keys.

The mouse cases are thin in the same respect. The comment above them explains 8 as Alt in a report's first number, but says nothing of 4 for Shift or 16 for Ctrl, nor of which button a value stands for. The wheel case expects `mods 00` in both of its lines. A decoder that lost Ctrl, or that reported Shift under the wrong bit, would go unnoticed.

I choose the new mouse cases so that button and modifier never have the same value, because the log prints both as two hexadecimal digits. The middle button is 04 and Ctrl is 04 as well, so a Ctrl-click with the middle button could not reveal that the two were swapped. I pair the middle button with Shift and the right button with Ctrl. The report `\x1b[<18;40;12M` then splits into 16 for Ctrl and 2 for the right button, and must log `press 39,11 buttons 02 mods 04`. No present case sends it.

Two cases concern state over several reports. `InputEvent` says that a press carries all buttons held now and a release those still held, so pressing left and then right must give 01 and then 03, and releasing left must leave 02 before the last release gives 00. The other case lets go of Ctrl before the button: the press has `mods 04` and the release has `mods 00`, because each report carries its own modifiers. A drag with Alt and the right button and a wheel turn with Ctrl complete the set.

I leave out a move with two buttons held. The report's first number has room for only one button, so the expected text would depend on whether the decoder takes the buttons from the report or from its own state, and that would still have to be checked. I also leave out further modifier pairs on the function keys, since `terminal/key_codes.h` has functions only for Shift, Ctrl and Alt alone.

The comment above the mouse cases has to change with them. It says that a release has the buttons still held, hence 00, and that conclusion no longer holds once a second button stays down. It should also explain the button values and the bits for Shift and Ctrl. The expected values come from the constants and comments of the two headers and from the line forms that the present cases use, so the program itself should need no change.

@@ -71,6 +71,10 @@
       {"Del", "\x1b[3~", kKeyDel, kNone},
       {"CtrlLeft", "\x1b[1;5D", kKeyCtrlLeft, kCtrl},
       {"CtrlRight", "\x1b[1;5C", kKeyCtrlRight, kCtrl},
+      {"CtrlUp", "\x1b[1;5A", kKeyCtrlUp, kCtrl},
+      {"CtrlDown", "\x1b[1;5B", kKeyCtrlDown, kCtrl},
+      {"CtrlHome", "\x1b[1;5H", kKeyCtrlHome, kCtrl},
+      {"CtrlEnd", "\x1b[1;5F", kKeyCtrlEnd, kCtrl},
       {"CtrlPgUp", "\x1b[5;5~", kKeyCtrlPgUp, kCtrl},
       {"CtrlPgDn", "\x1b[6;5~", kKeyCtrlPgDn, kCtrl},
       {"ShiftUp", "\x1b[1;2A", kKeyUp, kShift},
@@ -83,6 +87,10 @@
       {"ShiftPgDn", "\x1b[6;2~", kKeyPgDn, kShift},
       {"ShiftCtrlLeft", "\x1b[1;6D", kKeyCtrlLeft, kShift | kCtrl},
       {"ShiftCtrlRight", "\x1b[1;6C", kKeyCtrlRight, kShift | kCtrl},
+      {"ShiftCtrlUp", "\x1b[1;6A", kKeyCtrlUp, kShift | kCtrl},
+      {"ShiftCtrlDown", "\x1b[1;6B", kKeyCtrlDown, kShift | kCtrl},
+      {"ShiftCtrlHome", "\x1b[1;6H", kKeyCtrlHome, kShift | kCtrl},
+      {"ShiftCtrlEnd", "\x1b[1;6F", kKeyCtrlEnd, kShift | kCtrl},
       {"ShiftCtrlPgUp", "\x1b[5;6~", kKeyCtrlPgUp, kShift | kCtrl},
       {"ShiftCtrlPgDn", "\x1b[6;6~", kKeyCtrlPgDn, kShift | kCtrl},
       {"ShiftIns", "\x1b[2;2~", kKeyShiftIns, kShift},
@@ -101,13 +109,8 @@
       {"F10", "\x1b[21~", keyF(10), kNone},
       {"F11", "\x1b[23~", keyF(11), kNone},
       {"F12", "\x1b[24~", keyF(12), kNone},
-      {"ShiftF1", "\x1b[1;2P", keyShiftF(1), kShift},
-      {"ShiftF6", "\x1b[17;2~", keyShiftF(6), kShift},
-      {"CtrlF5", "\x1b[15;5~", keyCtrlF(5), kCtrl},
-      {"AltF1", "\x1b[1;3P", keyAltF(1), kAlt},
-      {"AltF2", "\x1b[1;3Q", keyAltF(2), kAlt},
-      {"AltF3", "\x1b[1;3R", keyAltF(3), kAlt},
-      {"AltF4", "\x1b[1;3S", keyAltF(4), kAlt},
+      // Function keys with the modifier digit straight after the "O"; the form with "[" and a
+      // second parameter is generated below.
       {"AltF1Konsole", "\x1bO3P", keyAltF(1), kAlt},
       {"ShiftF4Konsole", "\x1bO2S", keyShiftF(4), kShift},
       // The calculator's keys, typed and from the keypad in application mode.
@@ -150,6 +153,37 @@
   // Minus and equals continue the run of the digit row after 0x8100 for the zero.
   rows.push_back({"AltMinus", "\x1b-", 0x8200, kAlt});
   rows.push_back({"AltEquals", "\x1b=", 0x8300, kAlt});
+  // F1 to F12, each with Shift, Alt and Ctrl. The modifier is the second parameter of the sequence:
+  // 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift-F11 sends "\x1b[23;2~" and must give
+  // 0x8700: the codes of F11 and F12 do not continue the run of F1 to F10.
+  struct FunctionKeyForm {
+    std::string number;  // the first parameter
+    char last;           // the character that ends the sequence
+  };
+  // In the order of the keys. The numbers skip 16 and 22.
+  const FunctionKeyForm functionKeys[] = {
+      {"1", 'P'},  {"1", 'Q'},  {"1", 'R'},  {"1", 'S'},  {"15", '~'}, {"17", '~'},
+      {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+  };
+  struct HeldModifier {
+    std::string name;
+    char parameter;              // what the terminal sends for it
+    std::uint8_t modifiers;      // what must arrive
+    std::uint16_t (*code)(int);  // the key code of F1 to F12 with it
+  };
+  const HeldModifier heldModifiers[] = {
+      {"Shift", '2', kShift, keyShiftF},
+      {"Alt", '3', kAlt, keyAltF},
+      {"Ctrl", '5', kCtrl, keyCtrlF},
+  };
+  for (const HeldModifier& held : heldModifiers) {
+    for (int n = 1; n <= 12; ++n) {
+      const FunctionKeyForm& form = functionKeys[n - 1];
+      rows.push_back({held.name + "F" + std::to_string(n),
+                      "\x1b[" + form.number + ";" + held.parameter + form.last, held.code(n),
+                      held.modifiers});
+    }
+  }
   // Each letter adds a plain, a Shift and an Alt row, and 23 of the 26 add a Ctrl row too, which
   // makes 101 rows.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -233,9 +267,11 @@
 }
 
 // Reports count columns and rows from 1, events from 0: "0;10;5M" is a press at 9,4. In the first
-// number 32 marks a move, 8 adds Alt, and 64 and 65 are the wheel's two directions, -1 and 1. A
-// final "m" is a release, whose buttons are those still held, hence 00. In the paste the newline
-// arrives as 0D, and the two UTF-8 bytes D0 BB as the single CP866 byte AB.
+// number 0, 1 and 2 are the left, middle and right button, which arrive as 01, 04 and 02. To that
+// 4 adds Shift, 8 Alt and 16 Ctrl, which arrive as 02, 08 and 04, and 32 marks a move; 64 and 65
+// are the wheel's two directions, -1 and 1. A final "m" is a release, whose buttons are those still
+// held: 00 unless another one is down. In the paste the newline arrives as 0D, and the two UTF-8
+// bytes D0 BB as the single CP866 byte AB.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ProbeMouseTest,
     ::testing::Values(
@@ -252,6 +288,29 @@
         MouseCase{"Wheel",
                   {"\x1b[<64;3;4M", "\x1b[<65;3;4M"},
                   {"wheel 2,3 -1 mods 00", "wheel 2,3 1 mods 00"}},
+        // Button and modifier differ in value in each of these, so that swapping them shows.
+        MouseCase{"ShiftMiddleClick",
+                  {"\x1b[<5;20;7M", "\x1b[<5;20;7m"},
+                  {"press 19,6 buttons 04 mods 02", "release 19,6 buttons 00 mods 02"}},
+        MouseCase{"CtrlRightClick",
+                  {"\x1b[<18;40;12M", "\x1b[<18;40;12m"},
+                  {"press 39,11 buttons 02 mods 04", "release 39,11 buttons 00 mods 04"}},
+        MouseCase{"AltRightDrag",
+                  {"\x1b[<10;10;5M", "\x1b[<42;11;5M", "\x1b[<10;11;5m"},
+                  {"press 9,4 buttons 02 mods 08", "move 10,4 buttons 02 mods 08",
+                   "release 10,4 buttons 00 mods 08"}},
+        // Each report carries its own modifiers: Ctrl is let go before the button.
+        MouseCase{"CtrlReleasedBeforeTheButton",
+                  {"\x1b[<16;6;3M", "\x1b[<0;6;3m"},
+                  {"press 5,2 buttons 01 mods 04", "release 5,2 buttons 00 mods 00"}},
+        // The right button goes down while the left one is held, and stays down after it.
+        MouseCase{"TwoButtons",
+                  {"\x1b[<0;6;3M", "\x1b[<2;6;3M", "\x1b[<0;6;3m", "\x1b[<2;6;3m"},
+                  {"press 5,2 buttons 01 mods 00", "press 5,2 buttons 03 mods 00",
+                   "release 5,2 buttons 02 mods 00", "release 5,2 buttons 00 mods 00"}},
+        MouseCase{"CtrlWheel",
+                  {"\x1b[<80;3;4M", "\x1b[<81;3;4M"},
+                  {"wheel 2,3 -1 mods 04", "wheel 2,3 1 mods 04"}},
         MouseCase{"Paste", {"\x1b[200~ab\ncd\xd0\xbb\x1b[201~"}, {"paste 61 62 0D 63 64 AB"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
